`Quarn.recall` always ranks with the store's built-in weights and half-life, and the only way to change how widely an index is probed is `set_index_params`, which changes it for every later call. Let one call choose its own ranking through optional keyword-only arguments `weight_similarity`, `weight_recency`, `weight_importance`, `weight_access`, `recency_half_life_secs`, `n_probe` and `n_rerank`. Leaving one out, or passing None, keeps today's behaviour. A weight that is negative or not finite, or a half-life that is not finite and above zero, should raise ValueError naming the argument before the store is asked. Existing calls must keep working.

`Quarn.recall` binds five parameters today: `query`, `top_k`, `memory_types`, `agent_id` and `track_access`. It converts them into a `store::RecallRequest` and hands that to `run_recall`. The request has more fields than those five: four weights, a recency half-life, and an optional `n_probe` and `n_rerank`. Nothing in the method writes these fields, so each Python recall runs with whatever the struct initialises them to.

The initial values are 1.0 for similarity, 0.3 for recency, 0.2 for importance and 0.1 for access, with a half-life of 604800 seconds, which is seven days. They are reasonable for a general mix, but they are a policy. A caller who looks up stable facts wants recency out of the score, while a caller who resumes yesterday's work wants it to count for more. Neither can say so from Python, although the store already accepts the choice per request.

The probe settings have a related problem. `set_index_params` changes the loaded index itself, and the change reaches the file at the next flush. Using it to widen a single difficult query means setting the values, recalling, and then setting them back, with a lasting change if the last step is forgotten. The two optionals in `RecallRequest` are made for the single call, so filling them from the recall arguments is the natural fit.

I add the seven names to the parameter table of `Quarn.recall` as optional and keyword-only. Five bare floats and two integers in a row would be unreadable when passed by position, and keyword-only names leave room to add or reorder later. The five existing parameters keep their names, order and positional use, so a call such as `db.recall(q, 5)` binds exactly as it does now. The table becomes one entry per line, because twelve entries packed together are hard to match against the indices of `in`.

The conversion belongs in `quarn_recall` itself and not in `recall_request`. That function is shared with the session's recall, which passes it three bound values, and its signature is declared in a header that I do not want to change. Its contract is also that it leaves the request's other fields as they are. I extend the comment above it to say that these fields are the caller's business, so that nobody expects the shared part to handle ranking.

Take `db.recall(q, weight_recency=0.0)`. Under the present table the name is unknown, so the binder refuses the call with a TypeError saying that `Quarn.recall()` got an unexpected keyword argument 'weight_recency'. With the longer table, the value lands in `in[6]`, is converted, and `request.weight_recency` becomes 0.0. The other three weights stay at 1.0, 0.2 and 0.1, and the half-life stays at 604800.

Floats need more care than a type check. `f32_arg` converts a number but is not documented to refuse NaN or infinity, and a NaN weight would probably give NaN scores. NaN compares false with everything, so an ordering built on such scores means nothing and may even break a sort's requirements. I therefore check `std::isfinite` after the conversion to float. Checking at that point also covers a double too large for a float if the conversion narrows it to infinity.

Negative weights are finite, so refusing them is a decision of its own. A negative weight turns a term into a penalty, for example ranking important memories last, and I see nothing in the request that suggests the score is meant to work that way. Refusing them now can be relaxed later, whereas accepting them now could not be taken back without breaking callers. Zero is accepted, because switching a term off is the most obvious use of the feature.

The half-life has a stricter bound, since it is probably a divisor: zero must be refused as well as negative and non-finite values. The check runs on the narrowed float, which matters for tiny inputs. A half-life of 1e-50 is positive as a double but becomes 0.0 as a float, and `seconds <= 0.0f` catches it. For this reason the weights and the half-life have separate converters, each with a message that states its own rule.

I considered clamping, since the file already has `clamp_importance`, which forces an importance into its range without complaint. That function lets NaN through, and a clamped ranking option would silently give an order the caller did not ask for. A ValueError naming the argument is more useful here. With `weight_importance=float("nan")` the call ends in "weight_importance must be a finite number that is not negative", and `recency_half_life_secs=0` ends in "recency_half_life_secs must be a finite number above 0".

None counts as left out for all seven new arguments, which lets a wrapper forward its own optional settings without building a keyword dict. This differs from `track_access`, where only an omitted argument skips `flag_arg` and None reaches the converter. I leave that as it is, because changing it would alter an existing result, and I note the difference beside the new conversions. Each float converter writes to the request only after its check has passed, so the default survives when nothing is given.

`n_probe` and `n_rerank` are the same pair that `set_index_params` converts, with the same names and the same treatment of None. I put that conversion into one small helper and call it from both methods, so the two cannot drift apart in names or error texts. For `set_index_params` nothing changes: an absent value still arrives as an empty optional, and `n_probe` is still converted before `n_rerank`. I add no range check, because the store's own rule is that 0 acts as 1. That this also holds for the per-call values still has to be checked in the store.

All conversions run after the exclusive borrow is taken, like the existing ones, so an `__index__` or `__float__` callback that re-enters the object is still refused. They also run before `run_recall`, so a refused option means the store is never asked and no access statistics are touched by that call. Errors surface in parameter order: an unknown memory type, which `recall_request` converts, is reported before a bad weight.

A test should pin down that a recall with no new arguments and one with all seven set to None give the same order and scores, using `track_access=False` so that the first call does not affect the second. It should check that setting `weight_recency`, `weight_importance` and `weight_access` to 0.0 makes the order follow similarity, and that each weight refuses -0.1, NaN and infinity with ValueError. The half-life should refuse 0 and 1e-50 too. A sixth positional argument must remain a TypeError. The method's doc text probably lives with the method table and should be checked for a signature that now needs the new names.

@@ -1,5 +1,6 @@
 // The data methods of Quarn: each binds and converts its arguments, takes the object, calls one
 // store operation and converts the result back.
+#include <cmath>
 #include <utility>
 
 #include "lib/args.h"
@@ -57,6 +58,44 @@
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value;
+}
+
+// One weight of a recall's score. Omitted or None leaves `out` at the request's default. A NaN or
+// an infinity would give scores that cannot be ordered, and a negative weight would turn its term
+// into a penalty; all are refused with ValueError instead of being clamped.
+bool weight_arg(PyObject* value, const char* name, float& out) {
+  if (!given(value)) return true;
+  float weight = 0.0f;
+  if (!f32_arg(value, name, weight)) return false;
+  if (!std::isfinite(weight) || weight < 0.0f) {
+    PyErr_Format(PyExc_ValueError, "%s must be a finite number that is not negative", name);
+    return false;
+  }
+  out = weight;
+  return true;
+}
+
+// The age in seconds at which recency counts half. Omitted or None leaves `out` at the request's
+// default. Zero is refused too; the check is made on the float, so a positive number too small for
+// one counts as zero.
+bool half_life_arg(PyObject* value, const char* name, float& out) {
+  if (!given(value)) return true;
+  float seconds = 0.0f;
+  if (!f32_arg(value, name, seconds)) return false;
+  if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    PyErr_Format(PyExc_ValueError, "%s must be a finite number above 0", name);
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
+// The pair that recall takes for one call and set_index_params for the index itself. Omitted or
+// None leaves the optional empty.
+bool probe_args(PyObject* n_probe, PyObject* n_rerank, std::optional<std::uint64_t>& probe_out,
+                std::optional<std::uint64_t>& rerank_out) {
+  if (given(n_probe) && !u64_arg(n_probe, "n_probe", probe_out.emplace())) return false;
+  return !given(n_rerank) || u64_arg(n_rerank, "n_rerank", rerank_out.emplace());
 }
 
 // Shared tail of restore_to and restore_to_time: the SnapshotInfo restored to as a dict, or
@@ -143,7 +182,8 @@
 }
 
 // top_k is converted only when passed, otherwise the request keeps its own default; memory_types
-// only when given and not None.
+// only when given and not None. The request's other fields, the weights and probe settings among
+// them, are left to the caller.
 bool recall_request(PyObject* query, PyObject* top_k, PyObject* memory_types,
                     store::RecallRequest& request) {
   if (!vector_arg(query, "query", request.query)) return false;
@@ -163,11 +203,23 @@
                        PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
     static constexpr Param kParams[] = {
-        {"query"}, {"top_k", false}, {"memory_types", false}, {"agent_id", false},
+        {"query"},
+        {"top_k", false},
+        {"memory_types", false},
+        {"agent_id", false},
         {"track_access", false},
+        {"weight_similarity", false, true},
+        {"weight_recency", false, true},
+        {"weight_importance", false, true},
+        {"weight_access", false, true},
+        {"recency_half_life_secs", false, true},
+        {"n_probe", false, true},
+        {"n_rerank", false, true},
     };
-    PyObject* in[5];
-    // in[] follows this order: 0 query, 1 top_k, 2 memory_types, 3 agent_id, 4 track_access.
+    PyObject* in[12];
+    // in[] follows this order: 0 query, 1 top_k, 2 memory_types, 3 agent_id, 4 track_access, then
+    // the keyword-only ranking options: 5 to 8 the weights, 9 recency_half_life_secs, 10 n_probe,
+    // 11 n_rerank.
     if (!bind("Quarn.recall", kParams, args, nargs, kwnames, in)) return nullptr;
     Borrow borrow = take_exclusive(self);
     if (!borrow) return nullptr;
@@ -176,6 +228,16 @@
     if (given(in[3]) && !text_arg(in[3], "agent_id", request.agent_id.emplace())) return nullptr;
     // As elsewhere, only an omitted track_access skips flag_arg; None reaches flag_arg.
     if (in[4] != nullptr && !flag_arg(in[4], "track_access", request.track_access)) return nullptr;
+    // The ranking options hold for this call only. Unlike track_access, None means not given for
+    // each of them, and the request then keeps its own default.
+    if (!weight_arg(in[5], "weight_similarity", request.weight_similarity)) return nullptr;
+    if (!weight_arg(in[6], "weight_recency", request.weight_recency)) return nullptr;
+    if (!weight_arg(in[7], "weight_importance", request.weight_importance)) return nullptr;
+    if (!weight_arg(in[8], "weight_access", request.weight_access)) return nullptr;
+    if (!half_life_arg(in[9], "recency_half_life_secs", request.recency_half_life_secs)) {
+      return nullptr;
+    }
+    if (!probe_args(in[10], in[11], request.n_probe, request.n_rerank)) return nullptr;
     // state_of(self) supplies the interned key strings used to build each result dict.
     return run_recall(state_of(self), store_of(self), request);
   });
@@ -418,8 +480,7 @@
     Borrow borrow = take_exclusive(self);
     if (!borrow) return nullptr;
     std::optional<std::uint64_t> n_probe, n_rerank;
-    if (given(in[0]) && !u64_arg(in[0], "n_probe", n_probe.emplace())) return nullptr;
-    if (given(in[1]) && !u64_arg(in[1], "n_rerank", n_rerank.emplace())) return nullptr;
+    if (!probe_args(in[0], in[1], n_probe, n_rerank)) return nullptr;
     return none_or_raise(store_of(self).set_index_params(n_probe, n_rerank));
   });
 }
